Modal boxes can end up where nobody can reach them. A message box asked for at a position that lies on no screen opens there, and the program seems to hang. A half-given position is centred on the primary screen from a size guessed before the text wraps, so the box can slide over the edge. A message too long for the screen pushes its buttons out of view. Message boxes, input boxes and dialogs should open within the usable area of a screen wherever they fit, negative coordinates should centre on the user's screen, and very long messages should scroll with their buttons in view.

A modal box blocks the rest of the program until it is answered, so a box that cannot be reached is as bad as a hang. I look at how QtPrompter places its windows with that in mind. Three separate weaknesses lead to the same result, and they are best cured together, because all of them come down to comparing a window with the screen it is on.

The first weakness is the requested position. In doMessage a position with two non-negative coordinates goes straight to box.move(at) without any check. With one screen whose available area is 1920 by 1040 starting at 0, a request for (2500, 300) opens the box at x 2500, which is to the right of everything the user can see. Such a position can easily come from a computation that assumed a wider desktop.

The second weakness is the centring of a negative coordinate. It takes its size from box.sizeHint() before the box is shown, whereas QMessageBox wraps a long plain text only when it appears. The hint for one long line is therefore much wider than the real window. It also always uses primaryScreen(), even when the user works on another screen.

An example shows the effect. Take the position (-1, 40), the same 1920 wide area, and a line of text that makes the hint 2100 wide. The present code computes 959 - 1050 = -91 for x, so the left 91 pixels of the box are cut off. If the wrapped box is really 500 wide, the right value is 959 - 250 = 709, with y left at 40.

The third weakness is height. doMessage hands the whole text to box.setText, and QMessageBox has no scroll bar for it. A hundred lines of 16 pixels need 1600 pixels for the text alone, on a screen that offers 1040. The buttons are then below the lower edge, and a user who does not know the keyboard has no way to answer.

For placement I compute the corner in one function, cornerFor, and use it twice. The first use is before the window is shown, from the expected size, so that a requested position does not visibly jump much. The second use is from a zero timer started just before run(), which fires once the modal loop is running. By then QMessageBox has settled its size, and frameGeometry() gives the real one. The second calculation starts again from the requested position, so an error in the first guess does not carry over.

An event filter on the show event looks tempting, but a filter sees that event before the box handles it, which is before the wrapping. Showing the box myself ahead of exec() would make it appear non-modal for a moment. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first, and it does nothing to a window that is hidden, minimized, maximized or full screen.

The screen for centring becomes the one that holds a fully given position, else the one under the mouse pointer, else the primary one. I choose the pointer because Qt itself uses it to centre a window without a parent, so a box with negative coordinates and a box with no position agree. For the final check I take the screen that shows most of the window, and fall back to that home area when no screen shows any of it. The request for (2500, 300) with a box 300 wide and 150 high then lands at x 1920 - 300 = 1620 with y still 300.

All three modal paths already go through execGivingBackTheKeyboard, so the check belongs there. Input boxes and callers' dialogs pass std::nullopt and stay where Qt puts them unless part of the window is outside the area. This matters for dialogs that callers run through execDialog, such as the service pack window: one that used to open partly beyond the edge is now moved in. If a window is larger than the area, its upper left corner wins, because the title bar is needed to drag it. I do not resize callers' dialogs, since their sizes are their own business.

For long messages I considered setDetailedText, which keeps QMessageBox but hides the text behind an extra button. The user should read the message before answering, so a small dialog with a read-only QTextEdit above the buttons serves better. I measure the text with a QTextDocument at a width of 400, deliberately narrow so that the estimate errs on the tall side, and switch when it exceeds two thirds of the area's height. On the 1040 high area the limit is 693, so the hundred lines switch, and the dialog is 640 wide and 780 high. Some texts that would just have fitted also get the scrolling form, which I accept in return for a safe margin.

The scrolling form has to answer like the box it replaces. It takes the caption, the icon, the button order, the default button and topMost from the same request, and a clicked button gives its own DialogResult. Closing it with Esc or the close box gives Cancel if that was offered, else the sole button, else Abort or No, which is how QMessageBox picks its escape button. For a Yes/No question, closing therefore means No, and callers that compare with Yes keep working.

There is one difference for unusual button lists. A request with only Retry and Ignore has no escape button, and QMessageBox refuses to close on Esc in that case, while the scrolling dialog closes with None. None of the sets that ButtonSet names is affected, and None is already a result that callers of doMessage must expect. The text itself also keeps its meaning: QTextEdit::setText guesses between plain and rich text just as the label of a QMessageBox does, and the measurement makes the same guess.

Some limits come from the platform. Under X11 the window manager may not have added its frame when the timer fires, so the title bar is probably not always counted exactly. On a platform that ignores window moves, placement stays with the compositor, but the scrolling form still helps there. An input box with an enormous prompt is only moved, because the prompts are probably short.

Tests on a headless platform do not get as far as a box, because refuseWhenHeadless throws first, and this refusal stays in front of each path. A test of the placement therefore needs a real or virtual display. It should pin down a position beyond every screen, the position (-1, 40) with a long line, a dialog moved partly outside, and a hundred-line question for which a click, Enter and Esc each give the expected result. It should also check that a box lying wholly inside the area is not moved, and that a short message still appears as a QMessageBox.

@@ -2,13 +2,20 @@
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace fvui {
 
@@ -16,9 +23,9 @@
 // modal boxes. The shorthands fill in a MessageRequest and end in doMessage, while execDialog
 // prepares the dialog and ends in doExecDialog. Callers reach a prompter through prompter(), which
 // gives the one set by setPrompter or else a built-in QtPrompter. Before it shows anything modal,
-// QtPrompter refuses a headless platform; it then runs the box through a helper that hands the
-// keyboard back. The installed pointer and the title are shared by the whole process and have no
-// lock.
+// QtPrompter refuses a headless platform; it then runs the box through a helper that keeps it on
+// the screen and hands the keyboard back. A message too tall for a box is shown in a dialog that
+// scrolls. The installed pointer and the title are shared by the whole process and have no lock.
 QVector<DialogResult> buttonsOf(ButtonSet set) {
   using R = DialogResult;
   switch (set) {
@@ -139,15 +146,82 @@
         QStringLiteral("No scripted answer (headless platform) for %1").arg(what));
 }
 
-// Runs a modal box or dialog; afterwards the keyboard goes back where the user was: to the modal
+// The usable area of the screen a box belongs on: the one that holds its requested corner, else
+// the one under the mouse pointer, where Qt also centres a window that has no parent.
+QRect homeArea(const std::optional<QPoint>& position) {
+  const QScreen* screen = nullptr;
+  // A negative coordinate asks for centring, so such a position names no screen.
+  if (position && position->x() >= 0 && position->y() >= 0)
+    screen = QGuiApplication::screenAt(*position);
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The usable area of the screen that shows most of the frame; home when no screen shows any of it.
+QRect areaShowing(const QRect& frame, const QRect& home) {
+  QRect best = home;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Where the upper left corner of a window goes: to the requested position, else where the frame
+// already is, moved as little as needed to bring the whole frame into the usable area.
+QPoint cornerFor(const std::optional<QPoint>& position, const QRect& frame, const QRect& home) {
+  QPoint at = position.value_or(frame.topLeft());
+  // Each axis is handled by itself: at (-1, 40), with a 1920 wide area starting at 0 and a box
+  // 300 wide, x becomes 959 - 150 = 809 and y stays 40.
+  if (position && at.x() < 0) at.setX(home.center().x() - frame.width() / 2);
+  if (position && at.y() < 0) at.setY(home.center().y() - frame.height() / 2);
+  const QRect area = areaShowing(QRect(at, frame.size()), home);
+  // The lower bound is applied last: of a window larger than the area, the title bar stays in view.
+  at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - frame.width())));
+  at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - frame.height())));
+  return at;
+}
+
+// Corrects the place of a window as soon as its modal loop runs. Not earlier, because a
+// QMessageBox wraps its text, and so finds its real size, only while it is being shown.
+void placeOnceShown(QWidget& dialog, const std::optional<QPoint>& position, const QRect& home) {
+  QTimer::singleShot(0, &dialog, [&dialog, position, home] {
+    if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized() ||
+        dialog.isFullScreen())
+      return;
+    const QRect frame = dialog.frameGeometry();
+    const QPoint at = cornerFor(position, frame, home);
+    if (at != frame.topLeft()) dialog.move(at);
+  });
+}
+
+// Runs a modal box or dialog, at the position if one is given, and keeps it on the screen.
+// Afterwards the keyboard goes back where the user was: to the modal
 // window still running under it, else to the window that had the keyboard before. (The window
 // manager chooses the window that gets it when a modal one closes, and often chooses another one
 // of the program, so the user would type into a window he did not leave.)
 template <class Run>
-auto execGivingBackTheKeyboard(QWidget& dialog, Run run) {
+auto execGivingBackTheKeyboard(QWidget& dialog, const std::optional<QPoint>& position, Run run) {
   // A QPointer, because the window may be deleted while the modal loop runs; it then reads as null
   // and nothing is activated.
   const QPointer<QWidget> before = QApplication::activeWindow();
+  const QRect home = homeArea(position);
+  if (position) {
+    // A first placement from the expected size, so that the window does not appear elsewhere and
+    // then jump.
+    const QSize size =
+        dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    dialog.move(cornerFor(position, QRect(QPoint(0, 0), size), home));
+  }
+  placeOnceShown(dialog, position, home);
   const auto result = run();
   // Asked only after run() has returned: by then the closed dialog no longer counts as modal, so
   // this finds the one beneath it.
@@ -189,6 +263,76 @@
   return QMessageBox::NoButton;
 }
 
+// Whether a QMessageBox with this text could push its buttons off the screen. The width is a
+// little less than the box gives its text, so the height is rather over- than underestimated.
+bool tooTallForABox(const QString& text, const QFont& font, const QRect& area) {
+  QTextDocument page;
+  page.setDefaultFont(font);
+  if (Qt::mightBeRichText(text))
+    page.setHtml(text);
+  else
+    page.setPlainText(text);
+  page.setTextWidth(400);
+  // The remaining third is for the title bar, the margins and the buttons.
+  return page.size().height() > area.height() * 2 / 3;
+}
+
+// The answer when a message is closed without a click on a button, chosen as QMessageBox chooses
+// its escape button.
+DialogResult closedAnswer(const QVector<DialogResult>& offered) {
+  if (offered.contains(DialogResult::Cancel)) return DialogResult::Cancel;
+  if (offered.size() == 1) return offered.first();
+  if (offered.contains(DialogResult::Abort)) return DialogResult::Abort;
+  if (offered.contains(DialogResult::No)) return DialogResult::No;
+  return DialogResult::None;
+}
+
+// Shows a message that is too tall for a QMessageBox: the text scrolls and the buttons stay in
+// view below it.
+DialogResult scrollingMessage(const MessageRequest& r, const QString& text, const QPixmap& icon,
+                              const QRect& home) {
+  QDialog dlg;
+  dlg.setWindowTitle(r.caption);
+  if (r.topMost) dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+  auto* grid = new QGridLayout(&dlg);
+  if (!icon.isNull()) {
+    auto* picture = new QLabel(&dlg);
+    picture->setPixmap(icon);
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+  }
+  auto* view = new QTextEdit(&dlg);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  // setText guesses between plain and rich text just as the label of a QMessageBox does.
+  view->setText(text);
+  grid->addWidget(view, 0, 1);
+  grid->setColumnStretch(1, 1);
+  auto* bar = new QDialogButtonBox(&dlg);
+  grid->addWidget(bar, 1, 0, 1, 2);
+
+  DialogResult answer = closedAnswer(r.buttons);
+  for (int i = 0; i < r.buttons.size(); ++i) {
+    const DialogResult b = r.buttons[i];
+    // The two classes give their standard buttons the same values.
+    QPushButton* button =
+        bar->addButton(static_cast<QDialogButtonBox::StandardButton>(standardButton(b)));
+    if (!button) continue;  // None has no button
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &answer, b] {
+      answer = b;
+      dlg.accept();
+    });
+    if (i == r.defaultButton) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+  }
+
+  dlg.resize(qMin(640, home.width() * 9 / 10), home.height() * 3 / 4);
+  execGivingBackTheKeyboard(dlg, r.position, [&dlg] { return dlg.exec(); });
+  return answer;
+}
+
 }  // namespace
 
 Prompter& prompter() { return installed ? *installed : standardPrompter(); }
@@ -236,7 +380,11 @@
       break;
   }
   box.setWindowTitle(r.caption);
-  box.setText(displayText(r.text));
+  const QString text = displayText(r.text);
+  const QRect home = homeArea(r.position);
+  if (tooTallForABox(text, box.font(), home))
+    return scrollingMessage(r, text, box.iconPixmap(), home);
+  box.setText(text);
   // Kept in the order of the request, whatever order the platform's style shows the buttons in, so
   // defaultButton indexes it directly and the clicked button maps back to its result.
   QVector<QPair<QAbstractButton*, DialogResult>> buttons;
@@ -248,21 +396,7 @@
   for (const auto& b : buttons)
     if (b.second == DialogResult::Cancel) box.setEscapeButton(b.first);
   if (r.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  if (r.position) {
-    // A negative coordinate is left to the default placement: centred on the screen.
-    QPoint at = *r.position;
-    // Each axis is handled by itself: at (-1, 40), with a 1920 wide area starting at 0 and a box
-    // 300 wide, x becomes 959 - 150 = 809 and y stays 40.
-    if (at.x() < 0 || at.y() < 0) {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-      const QSize size = box.sizeHint();
-      if (at.x() < 0) at.setX(area.center().x() - size.width() / 2);
-      if (at.y() < 0) at.setY(area.center().y() - size.height() / 2);
-    }
-    box.move(at);
-  }
-  execGivingBackTheKeyboard(box, [&box] { return box.exec(); });
+  execGivingBackTheKeyboard(box, r.position, [&box] { return box.exec(); });
   for (const auto& b : buttons)
     if (box.clickedButton() == b.first) return b.second;
   // No button of the request was clicked: Cancel is reported only if it was offered, so a caller
@@ -276,7 +410,8 @@
   dlg.setWindowTitle(r.caption);
   dlg.setLabelText(displayText(r.prompt));
   dlg.setTextValue(r.defaultText);
-  if (execGivingBackTheKeyboard(dlg, [&dlg] { return dlg.exec(); }) != QDialog::Accepted)
+  if (execGivingBackTheKeyboard(dlg, std::nullopt, [&dlg] { return dlg.exec(); }) !=
+      QDialog::Accepted)
     return std::nullopt;
   // Accepting an empty field gives an empty string, which callers can tell from the nullopt of a
   // cancel.
@@ -285,7 +420,8 @@
 
 int QtPrompter::doExecDialog(QDialog& dialog) {
   refuseWhenHeadless(QStringLiteral("the dialog \"%1\"").arg(dialog.windowTitle()));
-  return execGivingBackTheKeyboard(dialog, [&dialog] { return dialog.exec(); });
+  // No position: the dialog stays where it or Qt puts it, unless part of it is off the screen.
+  return execGivingBackTheKeyboard(dialog, std::nullopt, [&dialog] { return dialog.exec(); });
 }
 
 // The kind makes no difference here: each one sounds the same system beep.
